In the teach table's right-click menu, "Set selection to", "Increment selection with" and "Reset selection" are offered even when the selection holds no cell they can change, for example when nothing is selected or only the row colour column is. "Set selection to" is the worst case: with only colour cells selected it still asks for a value, and the answer the operator types then has no effect. These three items should be dimmed whenever they can do nothing with the current selection, and "Set selection to" should never ask for a value it cannot write.

The problem is clearest in `CBF_GridCttSetSelectionTo`. It takes the selection, returns when `chosen.empty()` is true, and otherwise goes straight to `promptValue()`. `GridSelection::empty()` only looks at the position and size of the block, so it says nothing about whether the cells in the block may be edited. The teach grid has six columns, of which 1 to 5 hold values and column 6 shows the row colour and is not editable. A block that lies wholly in column 6 is therefore not empty, and the prompt opens for it.

Take a selection of the colour cells in rows 3 to 6: top 3, left 6, height 4, width 1. Today `empty()` is false, the operator is asked for a value, types 200, and the answer is parsed. The assignment plan covers only editable cells, so for this block it has no entries and nothing changes. The operator gets no hint that the question was pointless. With the new check the same block yields the cells (3,6), (4,6), (5,6) and (6,6), `isEditableCell` is false for each of them, and the slot returns before the prompt.

A mixed block has to keep working. With top 3, left 5, height 4 and width 2, the block covers value column 5 and the colour column. The new check finds (3,5) editable, so the prompt opens as it does today, and the colour cells are still left out when the plan is made. The check therefore has to ask whether any cell is editable, not whether all are; asking for all would break the ordinary case of an operator selecting whole rows.

The menu has the same gap one step earlier. `buildMenu` finishes by calling `showToleranceState()`, which sets up the tolerance items, but nothing there does the same for the three selection items. They start enabled with nothing selected and stay that way. Dimming them tells the operator, before anything is clicked, that the current selection offers nothing to work on, and it follows the convention the tolerance items already use.

For the timing of the update I choose the table's `itemSelectionChanged` signal and not the moment the menu opens. Refreshing only when the menu opens would leave the items in a stale state between openings. That matters because an action can be triggered without opening the menu, and the program's tests do exactly that through `menuAction(item)->trigger()`. A disabled `QAction` ignores `trigger()`, so a state left over from an earlier, empty selection would swallow a valid request. Following the selection keeps the items right at any moment, including after a right click that first moves the selection.

The conditions are not quite the same for the three items. "Set selection to" and "Reset selection" can act as soon as one selected cell is editable. "Increment selection with" starts counting from the top-left cell, and the planning function returns nothing when that cell is not editable, so its item depends on that cell alone. In today's grid both conditions give the same result, since the only column that cannot be edited is the rightmost one. I still keep them separate, so that each item states the rule its own operation follows.

I keep the check in the slot as well as in the menu. The slots are public, so `CBF_GridCttSetSelectionTo` can be called without going through the action, and then the dimmed item protects nothing. `hasEditableCell` also covers the empty selection, because `selectionCells` returns no cells for it, so it can replace the `empty()` test outright. The increment slot probably already checks its top-left cell before prompting, and a direct call to the reset slot asks no question, so neither needs a new check.

Both helpers can be free functions in the anonymous namespace. They need only `selection()`, `isEditableCell()` and `menuAction()`, which are public members of the page, so the class declaration stays as it is. Going through `isEditableCell` instead of comparing column numbers keeps a single definition of what the selection operations may change, hidden columns included. At most 64 times 6 cells are examined per selection change, which is negligible.

Order matters during construction. `showSelectionState` goes through `menuAction`, which reads `menu_`, so it has to run after `menu_ = menu`, just as `showToleranceState` does. At that point nothing is selected, so the three items start dimmed, and the first selection of a value cell enables them through the signal.

A test should pin down four situations. With no selection all three items are dimmed. With only colour cells selected they are dimmed too, and a direct call of `CBF_GridCttSetSelectionTo` asks no prompt. With a block over columns 5 and 6 they are enabled, and a typed value reaches column 5. Finally, moving the selection from a value cell to a colour cell and back should dim and enable the items again without the menu ever being opened.

@@ -4,8 +4,9 @@
  * buttons and field edits only emit signals, and other code does the actual teaching.
  * GetPanelValues and SetPanelValues copy the value cells between the table and a ParaSet. The
  * table's right-click menu runs selection operations that ask the core selection helpers for a
- * list of cell assignments and then write it. A teachTolOff_ flag decides which of the two
- * tolerance menu items is enabled.
+ * list of cell assignments and then write it; their items are enabled only while the selection
+ * holds a cell they can change. A teachTolOff_ flag decides which of the two tolerance menu items
+ * is enabled.
  */
 #include "gui/pages/TeachTablePage.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "gui/common/Texts.h"
 #include "gui/popups/Help.h"
@@ -68,6 +71,28 @@
     "The increment is out of range. \nIt must lie within -65535...65535. \nNo cell was "
     "changed.";
 
+// True when the selection operations may change at least one cell of chosen. An empty selection
+// has no such cell, and neither has one that lies wholly in the colour column.
+bool hasEditableCell(const TeachTablePage& page, const GridSelection& chosen) {
+  const std::vector<GridCell> cells = selectionCells(chosen, kTeachGridRows, kTeachGridColumns);
+  return std::any_of(cells.begin(), cells.end(),
+                     [&page](GridCell cell) { return page.isEditableCell(cell); });
+}
+
+// Dims the menu's selection items that could do nothing with the table's current selection. The
+// tolerance items are not touched; they follow showToleranceState.
+void showSelectionState(const TeachTablePage& page) {
+  using Item = TeachTablePage::MenuItem;
+  const GridSelection chosen = page.selection();
+  const bool anyEditable = hasEditableCell(page, chosen);
+  // The increment counts from the top-left cell, so that cell alone decides whether it can run.
+  const bool baseEditable =
+      !chosen.empty() && page.isEditableCell({chosen.top, chosen.left});
+  page.menuAction(Item::SetSelectionTo)->setEnabled(anyEditable);
+  page.menuAction(Item::IncrementSelectionWith)->setEnabled(baseEditable);
+  page.menuAction(Item::ResetSelection)->setEnabled(anyEditable);
+}
+
 }  // namespace
 
 // Every child is created in the initializer list with this page as parent, so Qt's parent-child
@@ -165,6 +190,10 @@
   connect(teachMeanVal_, &QPushButton::clicked, this, &TeachTablePage::CBF_ButtonTeachMeanVal);
   connect(teachRecVal_, &QPushButton::clicked, this, &TeachTablePage::CBF_ButtonTeachRecVal);
   connect(table_, &QWidget::customContextMenuRequested, this, &TeachTablePage::showContextMenu);
+  // The selection items follow every change of the selection, not just the opening of the menu, so
+  // an action triggered without the menu never meets a stale state.
+  connect(table_, &QTableWidget::itemSelectionChanged, this,
+          [this] { showSelectionState(*this); });
 
   // The qualified calls run this page's own versions directly and fill the table with the default
   // values and row colours before any ParaSet is loaded.
@@ -248,10 +277,13 @@
   menu->addSeparator();
   add("Teach tolerance off", "GridCttTeachTolOff", &TeachTablePage::CBF_GridCttTeachTolOff);
   add("Teach tolerance on", "GridCttTeachTolOn", &TeachTablePage::CBF_GridCttTeachTolOn);
-  // menu_ must be set before showToleranceState, which goes through menuAction and reads menu_;
-  // while the constructor has not yet assigned it, the member would still be null.
+  // menu_ must be set before showToleranceState and showSelectionState, which go through
+  // menuAction and read menu_; while the constructor has not yet assigned it, the member would
+  // still be null.
   menu_ = menu;
   showToleranceState();
+  // Nothing is selected yet, so the three selection items start dimmed.
+  showSelectionState(*this);
   return menu;
 }
 
@@ -396,11 +428,14 @@
   context().popups.MessagePopup(QString::fromLatin1(kTitleInfo), QString::fromLatin1(kHelpTable));
 }
 
-// Nothing is prompted when nothing is selected; a cancelled prompt or a refused answer returns
-// before any cell is written.
+// Nothing is prompted unless the selection holds an editable cell, so the operator is never asked
+// for a value that could not be written; a cancelled prompt or a refused answer returns before any
+// cell is written.
 void TeachTablePage::CBF_GridCttSetSelectionTo() {
   const GridSelection chosen = selection();
-  if (chosen.empty()) return;
+  // The dimmed menu item does not stop a direct call of this slot. An empty selection ends here
+  // too, because it has no cells.
+  if (!hasEditableCell(*this, chosen)) return;
   const std::optional<QString> answer = promptValue();
   if (!answer) return;
   const std::optional<std::uint16_t> value = parseCellValue(answer->toStdString());
